When a check on the recorded platform calls fails in the panel window tests, the output is hard to use. The recorded show, move, timer, style and opacity entries come out as raw bytes. The loops over panel sizes and over opacities above 255 also do not say which value was being tried.

A failing test should print those recorded calls in readable form, and a failure in either loop should name its size or opacity. In the size and placement tables, the calls should be printed for the failing row. Passing runs should print nothing extra, and the checks themselves should stay as they are.

These tests work by comparing lists that FakePlatform records with the lists they expect. The recorded entries are small structs such as Shown, Moved, Timer and WindowValue. They have an operator== but nothing that prints them, so GoogleTest falls back to dumping their bytes. A failure therefore says that two lists differ, but reading a coordinate or an opacity out of it means decoding hexadecimal by hand.

The loops have a second gap. The loop over sizes builds a fresh platform and panel for each of {0, 64}, {64, 0} and {-5, 64}, but sets no SCOPED_TRACE, so a failure does not say which pair was in use. The loop over 256, 300 and INT32_MAX has the same gap. The placement loop already traces c.Name, so there only the recorded calls are missing.

The obvious way to make the structs printable is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the global namespace, because the structs are nested in a global class and argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same program compares the same structs without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is the fake's header, and this change stays within the test file.

So I keep the text local. A few WriteCall overloads each write one kind of call, and a WriteCalls template writes a whole list under its name, with "none" for an empty one. The word matters, because a missing call is as much a finding as a wrong one. WindowValue serves both extended styles and opacities, so its value appears in decimal and in hexadecimal: a style reads best as flags, and an opacity as a plain number.

The other question is when to print. Streaming the text onto each comparison would touch nearly every check in the file, and a new check could easily forget it. Printing in TearDown would serve the fixture's own Os but not the platforms that the table rows create, because those are gone by then. A small object whose destructor prints, CallsOnFailure, fits both places. It also works when a fatal assertion returns from the middle of a test.

The object must not print for rows that passed. HasFailure is the tempting condition, but it stays true for the rest of the test once one row has failed, so each later row would print its calls too. I count the result parts of the current test on construction and compare the count on destruction. Strictly, GoogleTest also counts SUCCEED and GTEST_SKIP as parts. If one of those were used inside a reported scope, the only harm would be a printout too many.

Lifetime needs care. The object holds a reference to the platform, so it must be declared after it. In the fixture it becomes the last member, after ThePanel, which means it is destroyed first and reads a platform that still exists. GoogleTest deletes the fixture while the test is still the current one, so current_test_info is valid at that point. In the table rows the object is a local declared after the panel, so its report leaves out whatever the panel's destructor goes on to call.

The test of the panel's life is the deliberate opposite. Its comment says that the destructor's calls count, and its panel lives in an inner scope. There I declare the object in the outer scope, next to the platform, so it reports after the panel has gone and sees any listed calls made up to then.

Take a placement row with X 1000, Y 100 and a size of 64 by 64, in the work area 10, 40, 1024, 768. The furthest left edge that fits is 1024 minus 64, which is 960. If clamping broke and the panel stayed at 1000, a mismatch in Moves is printed today as bytes. With the report, the entry under Moves ends in "to 1000, 100 size 64 by 64", after the window handle. The wrong coordinate is then visible at once, under a heading that carries the row's name.

For the opacities, suppose a regression stored only the low byte of the argument. Then 256 would become 0, 300 would become 44, and INT32_MAX would become 255. At present the failed check on Opacity shows 0 where 255 is expected, without telling which of the three inputs was used. With the trace, the failures name 256 and 300, and the LayeredAlphas list shows the values that were passed on. INT32_MAX passes by luck in that case, which is easier to notice once the inputs are named.

One side effect is that a failing row in a fixture test prints two reports, one for the row's platform and one for the fixture's Os. That is why each object takes a name and puts it in its heading. In the size loop the name is the pair itself, for example "-5 by 64", and the same string serves as the trace, so the two can be matched.

No expectation changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing more. I see no need for a test of the reporter itself, since it would have to provoke failures on purpose. What is worth checking by hand is a deliberately wrong expected value in one placement row: only that row's platform and the fixture's should be printed.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,72 @@
 // The extended style of an opaque panel. WsExLayered is the flag that comes and goes with the
 // opacity.
 const uint32_t OpaqueStyle = WsExTopmost | WsExToolWindow | WsExNoActivate;
+
+// One recorded call as text. GoogleTest has no printer for these structs and shows their bytes.
+void WriteCall(std::ostream& out, const FakePlatform::Shown& call)
+{
+    out << call.Window << (call.Show ? " shown" : " hidden");
+}
+
+void WriteCall(std::ostream& out, const Moved& call)
+{
+    out << call.Window << " to " << call.X << ", " << call.Y << " size " << call.Width << " by " << call.Height
+        << (call.Repaint ? "" : " without repaint");
+}
+
+void WriteCall(std::ostream& out, const FakePlatform::Timer& call)
+{
+    out << call.Window << " id " << call.Id << " every " << call.Milliseconds << " ms";
+}
+
+// Both a style and an opacity come as this struct, so the value is given in both bases.
+void WriteCall(std::ostream& out, const WindowValue& call)
+{
+    out << call.Window << " value " << call.Value << " (0x" << std::hex << call.Value << std::dec << ")";
+}
+
+template <typename Call>
+void WriteCalls(std::ostream& out, const char* list, const std::vector<Call>& calls)
+{
+    out << "  " << list << ":";
+    if (calls.empty()) out << " none";
+    for (const Call& call : calls) {
+        out << "\n    ";
+        WriteCall(out, call);
+    }
+    out << "\n";
+}
+
+// Prints the calls a platform has recorded when the scope ends, if a check failed within the scope.
+// Declared after the platform, which it reads from its destructor.
+class CallsOnFailure {
+public:
+    CallsOnFailure(const FakePlatform& os, const std::string& name) : Os(os), Name(name), PartsBefore(PartCount()) {}
+    ~CallsOnFailure()
+    {
+        if (PartCount() == PartsBefore) return;
+        std::cout << "Calls recorded (" << Name << "):\n";
+        WriteCalls(std::cout, "Shows", Os.Shows);
+        WriteCalls(std::cout, "Moves", Os.Moves);
+        WriteCalls(std::cout, "Timers", Os.Timers);
+        WriteCalls(std::cout, "ExStyleSets", Os.ExStyleSets);
+        WriteCalls(std::cout, "LayeredAlphas", Os.LayeredAlphas);
+    }
+    CallsOnFailure(const CallsOnFailure&) = delete;
+    CallsOnFailure& operator=(const CallsOnFailure&) = delete;
+
+private:
+    // Each failed check adds a part to the test's result. HasFailure would not do: after one failed
+    // row of a table it stays true for the rows that follow.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const FakePlatform& Os;
+    const std::string Name;
+    const int PartsBefore;
+};
 
 class PanelWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +113,8 @@
     // platform from its destructor too.
     FakePlatform Os;
     Panel ThePanel{Os};
+    // Last, so that it is destroyed first, while the platform is still there to read.
+    CallsOnFailure Report{Os, "the fixture's platform"};
 };
 
 // The panel starts visible, so the refused wish to show becomes one hide call. The second wish
@@ -52,8 +123,11 @@
 {
     const int32_t sizes[][2] = {{0, 64}, {64, 0}, {-5, 64}};
     for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + " by " + std::to_string(size[1]);
+        SCOPED_TRACE(name);
         FakePlatform os;
         Panel panel{os};
+        CallsOnFailure report{os, name};
         panel.Window = TheWindow;
         panel.Width = size[0];
         panel.Height = size[1];
@@ -136,6 +210,7 @@
         FakePlatform os;
         os.WorkArea = Rect{10, 40, 1024, 768};
         Panel panel{os};
+        CallsOnFailure report{os, c.Name};
         panel.Window = TheWindow;
         panel.X = c.X;
         panel.Y = c.Y;
@@ -272,6 +347,7 @@
 {
     Os.ExStyle = OpaqueStyle;
     for (int32_t alpha : {256, 300, INT32_MAX}) {
+        SCOPED_TRACE(alpha);
         ThePanel.SetAlpha(alpha);
         EXPECT_EQ(ThePanel.Opacity, 255);
         EXPECT_EQ(Os.LayeredAlphas.back(), (WindowValue{TheWindow, 255}));
@@ -457,6 +533,8 @@
 TEST(PanelWindowLife, CreatedOnceHiddenAndReleasedWithThePanel)
 {
     FakePlatform os;
+    // Outside the panel's scope, so that the report covers the destructor's calls too.
+    CallsOnFailure report{os, "the panel's life"};
     void* const instance = reinterpret_cast<void*>(0x400000);
     void* const procedure = reinterpret_cast<void*>(0x401000);
     {
